When modifying a till user, typing inside the mask of a stored discount or cancellation code saves the asterisks as part of the new code, and typing a character then erasing it replaces the code with the mask. A restored mask should keep the stored code, and text added to a complete mask should be refused with a message, so no code changes unnoticed.

A stored code is never read back, so its box shows a fixed mask and Usuario decides from isModified whether to keep it. That flag only says that the box was edited; it says nothing about what the box now holds. Once the flag is set, the lambda passes the whole text to CodigoPV::De_texto, mask included. Reaching the box with Tab selects its content, so typing replaces the mask, but a mouse click only places the cursor, and typing then inserts into the mask. Valida_propios checks the password for surrounding blanks and does not check the codes there.

Take the mask as ********. If the user types 1 and erases it, the text is ******** again but the flag is set, so the present lambda returns De_texto("********") and the stored code is replaced by the mask. With the new condition the result is an empty CodigoPV, whose state is SinCambio, so the code stays. If the user clicks after the mask and types 4711, the present result is De_texto("********4711"). With the new check, Valida_propios shows a message, selects the box's text and returns false, so the next typing replaces everything.

I prefer refusing to stripping the asterisks, because stripping would guess at the code that was meant, and nobody could read the result back afterwards. Counting asterisks instead of looking for the mask as one substring also catches ****4711****, where the text went into the middle. The check applies only in MODO_MODIFICAR, since adding has no stored code and must still take the text as typed. The isModified test stays, because an unmodified empty box must still mean no change while a box that the user emptied must clear the code.

There are two limits. When modifying, a code typed on purpose as exactly the mask now counts as unchanged, and a longer one with at least as many asterisks is refused. A partly erased mask has fewer asterisks and cannot be told from a typed code, so it is still accepted. Tests should pin down the restored mask, text added before, inside and after the mask, a plain 4711, and an emptied box, for both codes.

@@ -3,7 +3,7 @@
  * Valida_propios checks the login name and leaves it in login_, which Usuario and Guarda_registro
  * then use, so the check must run before the write. Guarda_registro picks the insert, update or
  * delete by mode. The password and the codes are not read with the row: the password box starts
- * empty, and a stored code appears as a mask whose "modified" flag tells whether to replace it.
+ * empty, and a stored code appears as a mask: it stays while its box is unmodified or holds just the mask.
  */
 #include "selUSUARIO_PV.h"
 
@@ -113,8 +113,11 @@
     // code to keep, so the text is taken whatever the flag says.
     const auto codigo = [&](const char* nombre) {
         QLineEdit* c = caja(QLatin1String(nombre));
-        // Untouched, a stored code stays; typed, it is replaced (or cleared when emptied).
-        return agregando || c->isModified() ? CodigoPV::De_texto(c->text()) : CodigoPV{};
+        // Untouched, or back to the bare mask, a stored code stays; typed, it is replaced (or
+        // cleared when emptied).
+        if (!agregando && (!c->isModified() || c->text() == Mascara_codigo()))
+            return CodigoPV{};
+        return CodigoPV::De_texto(c->text());
     };
     u.descuento = codigo("CODIGO_DESCUENTO");
     u.anulacion = codigo("CODIGO_ANULACION");
@@ -145,6 +148,19 @@
     }
     if (modo == MODO_AGREGAR && Valida_requerido(clave))
         return false;
+    if (modo == MODO_MODIFICAR) {
+        // Text typed into the mask, not over it, would be stored with the mask's asterisks.
+        const QString mascara = Mascara_codigo();
+        for (const char* nombre : {"CODIGO_DESCUENTO", "CODIGO_ANULACION"}) {
+            QLineEdit* c = caja(QLatin1String(nombre));
+            if (c->text() == mascara || c->text().count(QLatin1Char('*')) < mascara.size())
+                continue;
+            Mensaje_error(QStringLiteral("Para cambiar el código borre los asteriscos y escriba el código completo."));
+            c->setFocus();
+            c->selectAll();
+            return false;
+        }
+    }
     return !Valida_requerido(control(QStringLiteral("NOMBRES_USUARIO")))
            && !Valida_requerido(control(QStringLiteral("APELLIDOS_USUARIO")));
 }
